Creating a tracked process and inserting one from a scope mark each carry their own copy of the root and entry limit check, including the rule for which counts to give back on a refusal. The creation path also has a second copy of the code that reports a tracked process's root and role, used when it loses a race. A fix to one copy can easily miss the other, and the counts would then drift. Each of these two rules should exist once, with return codes, latched refusals, counts and output values unchanged.

Two rules are written twice here. The first is the capacity rule: increment `root_count` if the process is a root, compare it with `max_roots`, then increment `entry_count` and compare it with `max_entries`, undoing whatever was reserved when a compare fails. `KsAgentTreeInheritOnCreate` and `KsAgentTreeInsert` both spell this out with the same increments and the same undo arguments. The second rule is how a node is reported to a caller: copy `root_pid` and `root_create_time` through the optional pointers, then map `is_root` to `KS_TREE_ROOT` or `KS_TREE_MEMBER`. `KsAgentTreeRootOf` does that, and so does the `raced` branch of the creation path.

Nothing is wrong with the results today, since the copies agree. The risk lies in the undo step. When the entry limit is hit, a root has already reserved a root slot, so both counts must go back, whereas a member gives back only the entry. If someone corrects or extends that in one function and not the other, `root_count` slowly drifts, and the tree starts refusing roots it has room for, or admits too many. Such drift would be hard to trace back to its cause.

For the capacity rule I add a static `KsAgentTreeReserve` next to `KsAgentTreeUndoCounts`, which it uses for both undo cases. It takes the tree and whether the process is a root, and leaves the counts either fully reserved or as they were before its own increments. The comment with the worked example of 4 roots moves there, because that is where the arithmetic now happens.

The two callers differ in how they answer a refusal, and that difference has to survive. The creation path latches the refusal and returns a `KS_TREE_REFUSED_` code, while the insert path returns a `KS_TREE_INSERT_` code and does not latch at that point. So the helper neither latches nor returns either family of codes. It returns 0 on success, or the latch reason of the limit that was hit, `KS_LATCH_ROOT_CAPACITY` or `KS_LATCH_ENTRY_CAPACITY`. Both reasons are non-zero, so 0 is free to mean that the reservation holds. The creation path passes the reason straight to `KsAgentTreeLatchRefusal`, and each caller maps it to its own result.

`ks_abi.h` gives the latch reasons the values 3 and 4, and `KS_TREE_REFUSED_ROOTS` and `KS_TREE_REFUSED_ENTRIES` happen to have the same values. I could return the reason directly from the creation path and save the mapping, but that would tie two sets of constants together through a coincidence that nothing checks. For the insert path it would not work at all, because its entry limit code is 6. An explicit conditional in each caller is short and stays correct if one of the sets is renumbered.

For the reporting rule I add `KsAgentTreeReadNode`, which expects a node that exists and a caller that holds the bucket lock. `KsAgentTreeRootOf` still handles the absent pid itself: it gives `KS_TREE_NOT_TRACKED` and leaves both output values untouched, and the comment saying so stays. The `raced` branch cannot simply call `KsAgentTreeRootOf`, because that function acquires the bucket's spin lock and the branch already holds it, so the call would deadlock. The shared part therefore has to be the code that runs under the lock, without the lock itself.

A first example is a tree with `max_roots` 4 that already has 4 roots, and a fifth process that would be a new root. Under the present lines `root_count` goes to 5, is undone to 4, a row with reason 3 is latched and the creation path returns `KS_TREE_REFUSED_ROOTS`, while `entry_count` is never touched. Under the new lines `KsAgentTreeReserve` performs the same increment and undo and returns 3, and the caller latches 3 and returns the same code. The insert path gives `KS_TREE_INSERT_ROOT_LIMIT` both before and after.

A second example is the entry limit with a root: `max_entries` 2, `max_roots` 4, and two roots already tracked. A third root takes `root_count` to 3, which is allowed, and `entry_count` to 3, which is over the limit. Today both go back to 2 and the creation path latches reason 4. The helper does the same through `KsAgentTreeUndoCounts(tree, TRUE, root)`. For a member in the same tree, `root` is FALSE, so only `entry_count` moves and only `entry_count` is given back.

The order of steps under concurrency also stays as it is. The reservation still comes before the pool allocation and before the bucket lock, and the undo still precedes the latching, so the latch lock is taken after the counts are settled. Losing the race still gives back both reservations through the existing `KsAgentTreeUndoCounts` call, because that happens after the reservation has succeeded.

No caller has to change, because the two additions are static and the public signatures stay. Tests should pin both examples through both entry points, checking the return code, `KsAgentTreeEntryCount` and `KsAgentTreeRootCount` after each refusal, and the latch reason on the creation path. A further case should create the same pid twice with the same create time and expect the same role and root both times. The lost race itself is hard to provoke in a unit test, but it now shares its reporting code with that ordinary look-up.

@@ -93,6 +93,14 @@
     return node != NULL;
 }
 
+/* Copies the node's root and returns its role, 1 root or 2 member; the caller holds the bucket lock. */
+static int KsAgentTreeReadNode(const KS_AGENT_NODE* node, ULONG64* rootPid, ULONG64* rootCreateTime)
+{
+    if (rootPid) *rootPid = node->root_pid;
+    if (rootCreateTime) *rootCreateTime = node->root_create_time;
+    return node->is_root ? KS_TREE_ROOT : KS_TREE_MEMBER;
+}
+
 /* Copies the pid's root under the bucket lock; returns 1 root, 2 member, 0 absent. */
 static int KsAgentTreeRootOf(AgentTree* tree, ULONG64 pid, ULONG64* rootPid, ULONG64* rootCreateTime)
 {
@@ -101,12 +109,7 @@
     KeAcquireSpinLock(&bucket->lock, &irql);
     KS_AGENT_NODE* node = KsAgentTreeFind(bucket, pid);
     /* An absent pid leaves rootPid and rootCreateTime untouched. */
-    int result = KS_TREE_NOT_TRACKED;
-    if (node) {
-        if (rootPid) *rootPid = node->root_pid;
-        if (rootCreateTime) *rootCreateTime = node->root_create_time;
-        result = node->is_root ? KS_TREE_ROOT : KS_TREE_MEMBER;
-    }
+    int result = node ? KsAgentTreeReadNode(node, rootPid, rootCreateTime) : KS_TREE_NOT_TRACKED;
     KeReleaseSpinLock(&bucket->lock, irql);
     return result;
 }
@@ -117,6 +120,23 @@
        happen. */
     if (entry) InterlockedDecrement(&tree->entry_count);
     if (root) InterlockedDecrement(&tree->root_count);
+}
+
+/* Reserves an entry, and a root slot for a root; returns 0, or the latch reason of the limit hit. */
+static UCHAR KsAgentTreeReserve(AgentTree* tree, BOOLEAN root)
+{
+    /* Reserve, then compare. With max_roots 4 and 4 roots, the increment gives 5 > 4, so it is
+       undone back to 4 and nothing stays reserved. */
+    if (root && (ULONG)InterlockedIncrement(&tree->root_count) > tree->max_roots) {
+        KsAgentTreeUndoCounts(tree, FALSE, TRUE);
+        return KS_LATCH_ROOT_CAPACITY;
+    }
+    if ((ULONG)InterlockedIncrement(&tree->entry_count) > tree->max_entries) {
+        /* A root reserved a root slot too, so both counts are given back. */
+        KsAgentTreeUndoCounts(tree, TRUE, root);
+        return KS_LATCH_ENTRY_CAPACITY;
+    }
+    return 0;
 }
 
 int KsAgentTreeInheritOnCreate(AgentTree* tree, ULONG64 pid, ULONG64 createTime, ULONG64 creatorPid,
@@ -148,18 +168,11 @@
     int existing = KsAgentTreeRootOf(tree, pid, rootPid, rootCreateTime);
     if (existing != KS_TREE_NOT_TRACKED) return existing;
 
-    /* Reserve, then compare. With max_roots 4 and 4 roots, the increment gives 5 > 4, so it is
-       undone back to 4, the refusal is latched and nothing is inserted. */
-    if (newRoot && (ULONG)InterlockedIncrement(&tree->root_count) > tree->max_roots) {
-        KsAgentTreeUndoCounts(tree, FALSE, TRUE);
-        KsAgentTreeLatchRefusal(tree, pid, createTime, candidatePid, candidateTime, KS_LATCH_ROOT_CAPACITY);
-        return KS_TREE_REFUSED_ROOTS;
-    }
-    if ((ULONG)InterlockedIncrement(&tree->entry_count) > tree->max_entries) {
-        /* A new root reserved a root slot too, so both counts are given back. */
-        KsAgentTreeUndoCounts(tree, TRUE, newRoot);
-        KsAgentTreeLatchRefusal(tree, pid, createTime, candidatePid, candidateTime, KS_LATCH_ENTRY_CAPACITY);
-        return KS_TREE_REFUSED_ENTRIES;
+    UCHAR limit = KsAgentTreeReserve(tree, newRoot);
+    if (limit != 0) {
+        /* The counts are already given back; the refusal is latched and nothing is inserted. */
+        KsAgentTreeLatchRefusal(tree, pid, createTime, candidatePid, candidateTime, limit);
+        return limit == KS_LATCH_ROOT_CAPACITY ? KS_TREE_REFUSED_ROOTS : KS_TREE_REFUSED_ENTRIES;
     }
 
     /* Allocated before the bucket lock so the lock is never held across the pool. */
@@ -171,9 +184,7 @@
        list wins, this caller gets its role, and both reservations and the spare node are returned. */
     KS_AGENT_NODE* raced = KsAgentTreeFind(bucket, pid);
     if (raced) {
-        if (rootPid) *rootPid = raced->root_pid;
-        if (rootCreateTime) *rootCreateTime = raced->root_create_time;
-        int result = raced->is_root ? KS_TREE_ROOT : KS_TREE_MEMBER;
+        int result = KsAgentTreeReadNode(raced, rootPid, rootCreateTime);
         KeReleaseSpinLock(&bucket->lock, irql);
         KsAgentTreeUndoCounts(tree, TRUE, newRoot);
         if (node) ExFreePoolWithTag(node, tree->tag);
@@ -228,14 +239,8 @@
 
     /* A node is a root exactly when it names itself as root. */
     BOOLEAN isRoot = pid == rootPid;
-    if (isRoot && (ULONG)InterlockedIncrement(&tree->root_count) > tree->max_roots) {
-        KsAgentTreeUndoCounts(tree, FALSE, TRUE);
-        return KS_TREE_INSERT_ROOT_LIMIT;
-    }
-    if ((ULONG)InterlockedIncrement(&tree->entry_count) > tree->max_entries) {
-        KsAgentTreeUndoCounts(tree, TRUE, isRoot);
-        return KS_TREE_INSERT_ENTRY_LIMIT;
-    }
+    UCHAR limit = KsAgentTreeReserve(tree, isRoot);
+    if (limit != 0) return limit == KS_LATCH_ROOT_CAPACITY ? KS_TREE_INSERT_ROOT_LIMIT : KS_TREE_INSERT_ENTRY_LIMIT;
     KS_AGENT_NODE* node = (KS_AGENT_NODE*)ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(KS_AGENT_NODE), tree->tag);
     KS_AGENT_BUCKET* bucket = &tree->buckets[KsPidBucket(pid)];
     KIRQL irql;
